The overview's verdict misleads when an agent refuses to work although its quota windows still have something left. The tone is then critical, but the sentence describes the most pressing window, so the user reads that quota remains and cannot see why the agent is stopped. In that case the verdict should say that the agent refuses and, where known, until when, with the age of the reading if it is old. If several agents refuse, it should name the one that stays blocked longest. A most pressing window that is used up should still be described as today.

The verdict has two layers. `verdict` first fills `content` with the general text from `verdictText`. When `worst` is attention or critical and `mostPressingWindow` returns something, it then replaces that text with a sentence about the window and sets `subject` to the agent and the window. The condition looks only at `worst` and `pressing`. Nothing in it asks whether the window is the reason for the tone.

Those two values can disagree. `health` for a snapshot is documented as critical also when the agent refuses to work, and `isUsedUp` for a snapshot says that only the agent's own word tells this. `mostPressingWindow` chooses among windows and knows one that is used up for longest, or else the worst one. An agent can therefore refuse while each of its windows still shows something left, and the critical tone is then explained by a window that is not critical at all.

Take one agent that refuses, with a single weekly window at `usedPercent` 38 that lasts until its reset three days away, and `firstFigure` set to `left`. `worst` should be critical because of the refusal, and `pressing` should be the weekly window, since it is the only one. Today the verdict gets the warning triangle, a subject naming the agent and the week, and a sentence saying that 62% is left. That reads as good news under a warning sign, and the refusal goes unmentioned.

With the change, the same state finds the agent through `refusingAgent`. The window's standing is not `usedUp`, so the text becomes the sentence from `refusalText`, which names the agent and, as far as its windows tell, the time at which it works again. The tone and the icon stay as they are, because both were right already. Only the explanation was wrong.

The needed words exist. `refusalText` is declared in the agent block header, which this page already gets through its own header, and `usedUpUntil` in the usage rules gives the moment at which a refusal ends. That matters because a new text would need a new key in the string catalog, in every language. The refusal goes through `sentence` like the general text, so it gets a stop only where it lacks one.

The order of precedence needs some thought. A refusal usually comes with a used-up window, and the window sentence then already says that nothing is left and when it comes back, with a subject that names the exact quota. That is more precise than the refusal, so a most pressing window of kind `usedUp` keeps its sentence. Below that, a refusal goes before a window with something left, even a critical one: an agent that does not work at all is worse news than one with 5% remaining.

I considered comparing `pressing->standing.health` with `worst` instead, and telling the refusal only when the two differ. That would fix the example above, but not an agent that refuses at 95% used. Its window is probably critical by itself, the two values agree, and the verdict would go on saying that 5% is left. Asking for `WindowStanding::Kind::usedUp` covers both cases.

A refusal can also occur without any pressing window, for example when every window is held or due, since those are documented as pressing nobody. Today the combined condition returns the general text there. I split it: the health check returns first, then the refusal gets its turn, and only after that does a missing `pressing` return the general text. A critical verdict of this sort then tells about the refusal as well, and without a refusal the general text stays.

When several agents refuse, the sentence should name one of them, as the window sentence names one window. `refusingAgent` follows the documented rule for windows and takes the one that is blocked for longest. If one agent works again at 16:15 and another at 20:53, the second is named. An agent for which `usedUpUntil` gives no time goes before both, because nobody can say when it will be back. Between two agents without a known end, the first in the order of the snapshots stays.

`refusingAgent` also requires the agent's standing to be critical. `standingOf` judges old readings as of the time at which they were read, and I do not want this page to announce a refusal that the rest of the program no longer counts as critical. I expect a refusing agent to be critical there, as the documented rule for `health` says. If `standingOf` decides otherwise for some old reading, the verdict falls back to the window or the general text.

This means that the verdict needs the standing of each agent, which `verdictIcon` already computes for its `isOld` check. I therefore collect snapshots and standings once in `judgedAgents` and pass them to both functions. `verdictIcon` then no longer needs the state or the time, and its results do not change: it still looks at the error of each snapshot and at `isOld` of each standing. The pointers in `JudgedAgent` refer to snapshots of the `state` parameter, which outlives the call to `verdict`.

The age needs the same treatment in both sentences. An old refusal told without its age would look current, just as an old window figure would. The existing code appends the age through `overview.verdict.aged`, so I move that step into `agedText` and use it for windows and refusals. `ageText` has an overload for an `AgentStanding`, and it returns an empty text when the figures are not old, in which case `agedText` returns the sentence unchanged.

I leave `subject` empty for a refusal. `refusalText` names the agent itself, and a subject before it would say the name twice. The general text works without a subject already. The spoken text is built from the finished verdict, so it should follow without a change of its own: `spokenVerdict` probably puts the word for the health before whatever text it finds. A test that compares `accessibilityText` for a refusal would settle that.

Tests should pin down the critical tone together with a refusal text and an empty `subject` for an agent that refuses at 38% used, and the same at 95% used. Further cases are a used-up window that keeps its window sentence although the agent refuses, two refusing agents with different ends, one without a known end, and an old refusal followed by its age. The existing verdict tests call `overviewPageContent` with the same parameters and need no adaptation for that. Any of them that combines a refusal with a window that has something left would have to be checked against the new precedence.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview page: the page head with refresh state, a one-line verdict, a storage
  * warning when files are not written, and one card per agent. The verdict starts from the general
- * verdict text. When health is attention or critical and a most pressing window exists, it is
- * replaced with a sentence about that window, followed by its age if any. `spokenVerdict` reads
- * the finished verdict, so it runs only after `verdict` has returned.
+ * verdict text. When health is attention or critical, it is replaced with a sentence about the
+ * first of these that exists: a most pressing window that is used up, an agent that refuses to
+ * work, a most pressing window with something left. The age of the reading follows if any.
+ * `spokenVerdict` reads the finished verdict, so it runs only after `verdict` has returned.
  */
 #include "presentation/OverviewPageContent.h"
 
@@ -18,6 +19,22 @@
 namespace vellmark {
 namespace {
 
+/// An agent's snapshot and what can be said of it now. Valid until the state changes.
+struct JudgedAgent {
+    const AgentUsageSnapshot* snapshot = nullptr;
+    AgentStanding standing;
+};
+
+/// In the order of the state's snapshots.
+std::vector<JudgedAgent> judgedAgents(const UsageState& state, Instant now) {
+    std::vector<JudgedAgent> agents;
+    agents.reserve(state.snapshots.size());
+    for (const AgentUsageSnapshot& snapshot : state.snapshots) {
+        agents.push_back({&snapshot, standingOf(snapshot, state, now)});
+    }
+    return agents;
+}
+
 /// Abbreviations and what goes on have a stop of their own.
 std::string sentence(const std::string& text, const Localization& words) {
     // Text that already ends in a full stop or an ellipsis is kept as it is. Any other text is
@@ -25,6 +42,12 @@
     return text.ends_with('.') || text.ends_with("…")
                ? text
                : words.format("overview.verdict.sentence", {text});
+}
+
+/// The text, followed by the age of the reading as its own sentence when there is one.
+std::string agedText(const std::string& text, const std::string& age, const Localization& words) {
+    return age.empty() ? text
+                       : words.format("overview.verdict.aged", {text, sentence(age, words)});
 }
 
 /// When a window runs out and how long that is before its reset, or that it is used up; else what
@@ -58,33 +81,67 @@
                          instantText(reset, now, words)});
 }
 
+/// The agent that refuses to work for longest; null when none refuses.
+const JudgedAgent* refusingAgent(std::span<const JudgedAgent> agents, Instant now) {
+    const JudgedAgent* longest = nullptr;
+    std::optional<Instant> longestUntil;
+    for (const JudgedAgent& agent : agents) {
+        if (!isUsedUp(*agent.snapshot) || agent.standing.health != UsageHealth::critical) {
+            continue;
+        }
+        // A refusal without a known end counts as longer than any with one.
+        const std::optional<Instant> until = usedUpUntil(*agent.snapshot, now);
+        if (!longest || (longestUntil && (!until || *until > *longestUntil))) {
+            longest = &agent;
+            longestUntil = until;
+        }
+    }
+    return longest;
+}
+
+/// That an agent refuses to work, and until when as far as that is known.
+std::string refusalSentence(const JudgedAgent& agent, Instant now, const Localization& words) {
+    return agedText(sentence(refusalText(*agent.snapshot, now, words), words),
+                    ageText(*agent.snapshot, agent.standing, now, words), words);
+}
+
 /// A check mark only where every agent was read lately.
-std::string verdictIcon(const UsageState& state, UsageHealth worst, Instant now) {
-    const bool isUnreadable =
-        std::ranges::any_of(state.snapshots, [](const AgentUsageSnapshot& snapshot) {
-            return snapshot.error.has_value();
-        });
+std::string verdictIcon(std::span<const JudgedAgent> agents, UsageHealth worst) {
+    const bool isUnreadable = std::ranges::any_of(
+        agents, [](const JudgedAgent& agent) { return agent.snapshot->error.has_value(); });
     // Errors or attention/critical health take the warning triangle first. The check mark needs
     // healthy health and no old reading; anything else gets the info circle.
     if (isUnreadable || worst == UsageHealth::attention || worst == UsageHealth::critical) {
         return "exclamationmark.triangle.fill";
     }
-    const bool isOld =
-        std::ranges::any_of(state.snapshots, [&](const AgentUsageSnapshot& snapshot) {
-            return standingOf(snapshot, state, now).isOld;
-        });
+    const bool isOld = std::ranges::any_of(
+        agents, [](const JudgedAgent& agent) { return agent.standing.isOld; });
     return worst == UsageHealth::healthy && !isOld ? "checkmark" : "info.circle";
 }
 
-/// The worst window in a sentence, or that nothing is wrong.
+/// The worst window or a refusing agent in a sentence, or that nothing is wrong.
 VerdictContent verdict(const UsageState& state, Instant now, const Localization& words) {
+    const std::vector<JudgedAgent> agents = judgedAgents(state, now);
     const UsageHealth worst = worstHealth(state, now);
     VerdictContent content{.tone = worst,
-                           .icon = verdictIcon(state, worst, now),
+                           .icon = verdictIcon(agents, worst),
                            .text = sentence(verdictText(state, now, words), words)};
     const std::optional<PressingWindow> pressing = mostPressingWindow(state, now);
-    // Only attention and critical health, with a pressing window, replace the general text.
-    if ((worst != UsageHealth::attention && worst != UsageHealth::critical) || !pressing) {
+    // Only attention and critical health replace the general text.
+    if (worst != UsageHealth::attention && worst != UsageHealth::critical) {
+        return content;
+    }
+    // What is left of a window is of no use while an agent refuses to work. A window that is used
+    // up says more than the refusal, so it keeps its own sentence.
+    const bool isWindowUsedUp =
+        pressing && pressing->standing.kind == WindowStanding::Kind::usedUp;
+    const JudgedAgent* refusing = refusingAgent(agents, now);
+    if (refusing && !isWindowUsedUp) {
+        // The sentence names the agent itself, so the subject stays empty.
+        content.text = refusalSentence(*refusing, now, words);
+        return content;
+    }
+    if (!pressing) {
         return content;
     }
     const AgentUsageSnapshot& snapshot = *pressing->snapshot;
@@ -94,10 +151,8 @@
     content.text =
         verdictSentence(window, pressing->standing, state.recentPointsOf(snapshot.id, window.id),
                         state.firstFigure, now, words);
-    // Adds the age of the reading as its own sentence when there is one.
-    if (const std::string age = ageText(snapshot, pressing->standing, now, words); !age.empty()) {
-        content.text = words.format("overview.verdict.aged", {content.text, sentence(age, words)});
-    }
+    content.text =
+        agedText(content.text, ageText(snapshot, pressing->standing, now, words), words);
     return content;
 }
 
